The priority table test for the character's animation part states, at the end of each case, only which animations have started and what holds the playing slot. It says nothing about the waiting slot. An animation left there by mistake goes unnoticed when a case stops early, and a waiting animation shows up only through its later start. Each case should also state what waits at its end. New cases should stop while a refused animation is waiting, and just after a waiting one has moved up. Existing expectations stay as they are.

The test PriorityDecidesWhichAnimationPlaysAndWhichWaits promises in its name to cover two slots, but its end check reads one. After the frames of a case have run, it compares Starts() with c.starts and then the name from DoingAnimation() with c.doingAfter. WillingAnimation(), which the controller offers for the waiting animation, is not consulted there, and the Case struct has no field where the expected answer could be written.

That matters because the controller documents both slots. An animation whose priority is at least the playing one's takes the playing slot, and any other goes to the waiting slot. The table can see the second half of this rule only indirectly, when the waiting animation starts some frames later. If a case stops while the playing slot is still held, a leftover in the waiting slot is invisible, and so is a missing one.

The simplest extension is one more field at the end of Case, waitingAfter, with "" as its default. The default fits the existing cases. Those that end with an empty playing slot can have nobody waiting, because a waiting animation would have moved up when the slot was emptied. In those that end with the slot held, each later animation has taken the slot, so none was refused. They therefore need no new text, yet each of them now checks that the waiting slot is empty.

I consider a separate test for the waiting slot instead. It would need the same orders, the same frame loop and the same reset between cases, and it would split one rule over two tables. Keeping both slots in one row lets a reader see at a glance who plays and who waits at the same moment, which is the point of the rule.

Reading a slot needs a conversion from a null pointer to "", which the current code does inline for the playing slot. With two slots to read I put that conversion into a small static function in the fixture, SlotName, and call it twice. The comparison for the playing slot keeps its meaning: the animation's name, or "" when the slot is empty. I also add a short message to both checks, because two string comparisons in a row are otherwise easy to confuse in a failure.

The new cases stop at chosen moments. Take Five with priority 5 and 0.5 s, played before frame 1, and Zero with priority 0, played before frame 2. Five ends in frame 3, since 0.5 / 0.25 is two frames. Under the present lines, a stop after frame 2 could only state that Five has started and holds the slot. With the new field the same stop also states that Zero is waiting. A second case runs the same orders to frame 4, where Zero has started and holds the playing slot, and there the waiting slot must be empty again.

Two refused animations deserve their own stop. With First and Second both played before frame 2, the later one should be the one that is kept. A stop after frame 2 shows Five playing and Second waiting, before any later start could reveal it. This pins the replacement at the moment it happens.

The next case concerns a waiting animation when a third one takes over. Loop has no end, Zero waits behind it, and Die with priority 10 comes before frame 3. Die takes the playing slot, and the controller's description of Play gives no reason for the waiting slot to change, so after frame 4 I expect Die playing and Zero waiting. Die lasts 0.5 s from frame 3, so it ends in frame 5 and the stop is safely before that.

The last case is the least obvious. Attack lasts 1 s from frame 1, so its end timer fires in frame 5, although Die has held the slot since frame 2. Hit, with priority 1, is refused by Die before frame 3 and waits. When Attack's timer empties the slot, Hit moves up and starts in frame 6, long before Die's 2 s are over in frame 10. The expected starts are therefore "1 play Attack", "2 play Die" and "6 play Hit", with Hit playing and nothing waiting. This relies on an end timer emptying the slot even after another animation has taken it, which is probably deliberate, and the case records it as the present behaviour.

The comment above the test says that the cases list what holds the playing slot at the end, so it has to name the waiting slot too. The controller itself needs no change, because it already exposes both slots. The starts are still compared as a whole list, so the new cases also fail on a start that comes too early or too often.

@@ -156,6 +156,12 @@
         return out;
     }
 
+    // The name of the animation in a slot. An empty slot is a null pointer, turned into "" here so
+    // that tables can list it.
+    static std::string SlotName(const BaseCharacterAnimation* animation) {
+        return animation != nullptr ? animation->Name() : "";
+    }
+
     SpeedMovement* m_Walk = nullptr;
     CharacterAnimationController* m_Part = nullptr;
     Animator* m_Animator = nullptr;
@@ -163,7 +169,7 @@
 };
 
 // The slots by the rules of priority: each case plays animations before given frames and lists
-// which starts follow and what holds the playing slot at the end.
+// which starts follow and what holds the playing slot and the waiting slot at the end.
 TEST_F(AnimationPartTest, PriorityDecidesWhichAnimationPlaysAndWhichWaits) {
     struct Order {
         int beforeFrame;  // 1: before the first frame
@@ -180,6 +186,8 @@
         int frames;
         Lines starts;
         const char* doingAfter;  // "" for an empty slot
+        // Left out where nothing waits at the end; the empty slot is checked all the same.
+        const char* waitingAfter = "";
     };
     // An animation that starts in frame f and lasts d seconds empties the slot in frame f + d /
     // 0.25. In "lower waits", Five starts in frame 1 and lasts 0.5 s, so it ends in frame 3; Zero
@@ -231,6 +239,40 @@
          6,
          {"1 play Blink", "3 play Next"},
          ""},
+        // The cases from here on stop early, to look at the waiting slot itself and not only at
+        // the start that follows from it. Five ends in frame 3, so Zero still waits in frame 2.
+        {"refused is in the waiting slot",
+         {{1, "Five", 5, 0.5f}, {2, "Zero", 0, 0.5f}},
+         2,
+         {"1 play Five"},
+         "Five",
+         "Zero"},
+        // The same orders two frames later: Zero has moved up and no longer waits.
+        {"moving up empties the waiting slot",
+         {{1, "Five", 5, 0.5f}, {2, "Zero", 0, 0.5f}},
+         4,
+         {"1 play Five", "4 play Zero"},
+         "Zero"},
+        {"the later refused one takes the waiting slot",
+         {{1, "Five", 5, 0.5f}, {2, "First", 0, 0.5f}, {2, "Second", 0, 0.5f}},
+         2,
+         {"1 play Five"},
+         "Five",
+         "Second"},
+        // Taking the playing slot from another animation leaves the waiting one where it is.
+        {"a higher one leaves the waiting slot alone",
+         {{1, "Loop", 1, 1, true}, {2, "Zero", 0, 0.5f}, {3, "Die", 10, 0.5f}},
+         4,
+         {"1 play Loop", "3 play Die"},
+         "Die",
+         "Zero"},
+        // The attack's end timer (frame 5) empties the slot that the die animation holds, so the
+        // waiting one starts in frame 6 although the die animation would last until frame 10.
+        {"the replaced one's timer lets the waiting one start",
+         {{1, "Attack", 1, 1}, {2, "Die", 10, 2}, {3, "Hit", 1, 0.5f}},
+         6,
+         {"1 play Attack", "2 play Die", "6 play Hit"},
+         "Hit"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,9 +291,8 @@
             engine::PlayerLoop::Step(kFrame);
         }
         EXPECT_EQ(Starts(), c.starts);
-        const BaseCharacterAnimation* doing = m_Part->DoingAnimation();
-        // An empty playing slot is a null pointer, turned into "" here to match the table.
-        EXPECT_EQ(doing != nullptr ? doing->Name() : "", c.doingAfter);
+        EXPECT_EQ(SlotName(m_Part->DoingAnimation()), c.doingAfter) << "playing slot";
+        EXPECT_EQ(SlotName(m_Part->WillingAnimation()), c.waitingAfter) << "waiting slot";
     }
 }
 
